The arithmetic that scales a texel's colour by its alpha, including its rounding, is written out twice in pixel_image.cpp: once for whole images and once for the inspecting pass. State it in one place so that the two ways of premultiplying cannot drift apart. Results must stay identical.

premultiplyAlpha walks the image and, for each texel whose alpha is not 255, replaces the three colour bytes with (colour * a + 127) / 255. The inspecting pass has the same loop over p[c], in the branch that also sets opaque_ to false. The comment that explains why 127 is added stands only above premultiplyAlpha, so someone who reads or changes the second loop gets no hint that it has a twin. The renderer loads its pictures through decodeAndInspect, while the replay bench calls premultiplyAlpha. If only one formula changed, the same picture could come out with slightly different colours in the two programs.

I put the loop into a small file-local function, premultiplyTexel, which takes the texel pointer and its alpha. Both places already have the alpha in a, so passing it avoids a second read. The rounding comment moves to this function, and the warning about running twice stays with premultiplyAlpha, because it concerns the whole image. I could instead have premultiplyAlpha run the inspecting pass and drop the facts, but that would tie a plain loop over the buffer to a valid width and height, which it does not need today. The function has to be defined before premultiplyAlpha, so it gets its own anonymous namespace there.

The checks on alpha stay with the callers. premultiplyAlpha still leaves texels at 255 alone, and the inspecting pass still has to clear opaque_ and return early when a is 0. The function needs no special case for alpha 0, since 127 / 255 is 0 in integer division.

A texel (200, 0, 255, 128) becomes (100, 0, 128, 128) under the present lines in both places, and the shared function gives the same bytes. A texel (200, 50, 10, 0) becomes all zeros before and after. A useful test would run premultiplyAlpha and premultiplyAndInspect on copies of one image with mixed alphas and expect equal bytes.

@@ -29,15 +29,21 @@
     return true;
 }
 
-// Adding 127 before dividing by 255 rounds to the nearest value: colour 200 at alpha 128 gives
-// 25727 / 255 = 100. Running it twice on one image darkens it, as nothing records that it was
-// done.
+namespace {
+
+// Scales the three colour bytes at p by the alpha a. Adding 127 before dividing by 255 rounds to
+// the nearest value: colour 200 at alpha 128 gives 25727 / 255 = 100.
+void premultiplyTexel(uint8_t* p, unsigned a) {
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+}
+
+}  // namespace
+
+// Running it twice on one image darkens it, as nothing records that it was done.
 void premultiplyAlpha(PixelImage& image) {
     for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         const unsigned a = image.rgba[i + 3];
-        if (a == 255) continue;
-        for (int c = 0; c < 3; ++c)
-            image.rgba[i + c] = static_cast<uint8_t>((image.rgba[i + c] * a + 127) / 255);
+        if (a != 255) premultiplyTexel(&image.rgba[i], a);
     }
 }
 
@@ -114,7 +120,7 @@
         if (a != 255) {
             opaque_ = false;
             // Premultiplied, a transparent texel is (0, 0, 0, 0) whatever it held.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+            premultiplyTexel(p, a);
             if (a == 0) return;
         }
         last = x;
